BuildCommDCBW refuses a settings text that starts with the port name, such as "COM1:9600,n,8,1" or "COM1 baud=9600 parity=e", although MODE command lines are written that way. Such texts should give the same DCB as the settings without the name, in both the comma form and the key form, so that existing settings can be passed on unaltered. The named port need not exist or be checked against any open handle.

Today the whole settings text goes straight to one of two parsers: ParseKeyForm if it contains an equals sign anywhere, ParseModeForm otherwise. Nothing before that choice looks for a port name, so the name ends up inside the first value or token. With "COM1:9600,n,8,1" there is no equals sign, so ParseModeForm receives "COM1:9600" where it wants a baud rate, and it probably refuses it because it is not a plain number. With "COM1 baud=9600 parity=e" ParseKeyForm receives "COM1" as a token of its own, which probably fails for lack of an equals sign. The serial class in ComComm.cpp passes its settings to BuildCommDCBW and tests the result, so such a text stops it there.

I want to drop the name once, just before the equals sign test, in a small helper called DropPortName. Teaching each parser about the name would duplicate the rule, and ParseKeyForm would also have to handle "COM1:baud=9600", where name and key share one token. If the name is removed first, both parsers see exactly the text they would get without it. "COM1:9600,n,8,1" becomes "9600,n,8,1", and "COM1 baud=9600 parity=e" becomes "baud=9600 parity=e".

The rule for what counts as a name has to be narrow. It is "com" in any letter case, then a port number other than 0, then a colon or a blank. The separator matters because "COM19600,n" does not say where the port number ends, so the helper returns that text unchanged rather than guessing. It treats "COM0:9600" and "com1=9600" the same way, and the parsers then judge them as they do now. I reuse ParseNumber for the digits, so an overlong number is probably turned down there as well. A text that does not begin with "com" comes back as it is, so settings without a name go to the same parser with the same content.

A name without settings should not count as success. "COM1" has nothing after its digits and is returned unchanged, while "COM1:" leaves an empty text. Neither contains an equals sign, so both go to ParseModeForm, which probably refuses them for want of a baud rate; a test should confirm that. I do not compare the name with a real port, because no handle plays a part here and the DCB has no member for a port name. The helper also assumes that leading blanks are already gone from the text, which is probably so but worth covering in a test.

Tests should build one DCB from "COM1:9600,n,8,1" and one from "9600,n,8,1", starting from the same initial values, and expect equal members. The same comparison fits "com12: baud=9600 parity=e" against its key form without the name, since it covers lower case, two digits and a blank after the colon. "COM1:", "COM0:9600" and "COM19600,n" should return FALSE and leave the caller's DCB untouched.

@@ -291,6 +291,29 @@
     return true;
 }
 
+// MODE lets the port name stand in front of the settings: "COM1:9600,n,8,1" or "COM1 baud=9600".
+// Returns the settings alone. Text without a well-formed name comes back unchanged, so that the
+// parsers judge it as it stands.
+std::string DropPortName(const std::string& text)
+{
+    if (Lower(text.substr(0, 3)) != "com")
+        return text;
+    size_t end = text.find_first_not_of("0123456789", 3);
+    // A bare name carries no settings.
+    if (end == std::string::npos)
+        return text;
+    DWORD number;
+    if (!ParseNumber(text.substr(3, end - 3), &number) || number == 0)
+        return text;
+    // A colon or a blank must end the name; in "COM19600,n" nobody could tell the port number from
+    // the baud rate.
+    if (text[end] == ':')
+        ++end;
+    else if (text[end] != ' ' && text[end] != '\t')
+        return text;
+    return Trim(text.substr(end));
+}
+
 } // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
@@ -413,6 +436,9 @@
     DCB result = *dcb;
     result.DCBlength = sizeof(DCB);
     result.fBinary = 1;
+    // The port name is dropped before the form is chosen, so both forms may carry one. It is not
+    // checked against any port, since the DCB does not record which port it is for.
+    text = DropPortName(text);
     // An equals sign anywhere selects the key form. "96,e" goes to ParseModeForm and "baud=96
     // parity=e" to ParseKeyForm; both give 9600 baud and even parity.
     bool ok = text.find('=') != std::string::npos ? ParseKeyForm(text, &result) : ParseModeForm(text, &result);
